refine_attacks misses some re-detected notes when notes of one pitch overlap. If a short note with its own attack lies inside a longer note of that pitch, a later note without an attack that starts after the short note has ended, while the long one is still sounding, is kept as a separate strike. It should be merged into the long note, so that no false strike appears.

For each MIDI pitch, refine_attacks remembers one index into `kept`, the last kept note, and a new note is measured only against that note's end plus merge_gap_ms. This is sufficient as long as each kept note of a pitch ends later than the one before it. It fails when a note passes the own_attack check while a longer note of its pitch is still sounding. The shorter note then takes over last_of_pitch, and the longer note's end is no longer considered, although that note may sound for much longer.

Take three notes of one pitch: 0 to 900 ms, 500 to 700 ms with an onset of 0.9, and 800 to 1000 ms with no onset activation. The second is kept because 0.9 is above own_attack_activation. For the third, the present code computes a reach of 700 + 35 = 735. Since 800 is past that, the attack check is skipped and the note is kept, which gives three notes. With the change, the first note is also considered, and its reach is 935. The third note therefore goes through the attack check, fails it with a level of 0, and extends the first note to 1000. Two notes remain: 0 to 1000 and 500 to 700.

I could replace the last note with the latest-ending note as the only candidate, but that would change results that are reasonable today. If the third note ran from 720 to 950 instead, it would be within 35 ms of the short note's end, and the present code extends the short note to 950. The most recent strike is the more likely source of a re-detection, so I still try the last note first and turn to the latest-ending one when the last is out of reach. Scanning all kept notes of the pitch is unnecessary: if the latest-ending note is out of reach, every other one is too.

The second index has to stay correct in two situations: when a note is pushed to `kept`, and when a merge moves a note's end. In the 720 to 950 case, the short note becomes the latest-ending one after the merge, so the index must move to it. On equal ends I let the note just handled win, which is usually the more recent strike. Both indices are first set together, so the fallback can dereference latest_end_of_pitch wherever last_of_pitch holds a value. The saturation of the reach near the top of the 64-bit range has to apply to both candidates, so both should use the same calculation. The comment on merge_gap_ms speaks of the previous note and needs to allow for an earlier one.

A test should pin down the three-note case above and its variant in which the third note has its own onset of 0.9 and stays separate. It should also cover the 720 to 950 case, to show that the last note keeps priority, and a fourth note at 1020 after the first case, which should merge into the note already extended to 1000. The signature is unchanged, so the calls in run_analysis.cpp and the benchmark are unaffected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A note that starts at most this long after the end of the previous note of
-// its pitch may be a re-detection of that note rather than a new strike.
+// A note that starts at most this long after the end of an earlier note of its
+// pitch may be a re-detection of that note rather than a new strike.
 constexpr std::uint64_t merge_gap_ms = 35;
 // An onset activation this high is an attack whatever its neighbours show.
 constexpr float own_attack_activation = 0.86F;
@@ -72,8 +72,26 @@
 
     std::vector<pitch_core::TranscribedNote> kept;
     kept.reserve(notes.size());
-    // Per MIDI pitch, the index in `kept` of the last note of that pitch.
+    // Per MIDI pitch, the indices in `kept` of the last note of that pitch and
+    // of the one that ends latest. They differ once a note with an attack of
+    // its own lies inside a longer note.
     std::array<std::optional<std::size_t>, 128> last_of_pitch{};
+    std::array<std::optional<std::size_t>, 128> latest_end_of_pitch{};
+
+    // The latest start at which a note may still merge into kept[index].
+    const auto reach_of = [&kept](std::size_t index) {
+        const std::uint64_t end_ms = kept[index].end_ms;
+        return end_ms > std::numeric_limits<std::uint64_t>::max() - merge_gap_ms
+                   ? std::numeric_limits<std::uint64_t>::max()
+                   : end_ms + merge_gap_ms;
+    };
+    // Called whenever kept[index] is new or its end may have moved.
+    const auto track_latest_end = [&kept, &latest_end_of_pitch](std::size_t index) {
+        std::optional<std::size_t>& latest = latest_end_of_pitch[kept[index].pitch];
+        if (!latest || kept[index].end_ms >= kept[*latest].end_ms) {
+            latest = index;
+        }
+    };
 
     // The cursor only moves forward: for notes in ascending start order it
     // finds each note's nearest frame and visits every frame once in all.
@@ -94,11 +112,13 @@
         // they are and never merged.
         const bool tracked = note.pitch < last_of_pitch.size();
         if (tracked && last_of_pitch[note.pitch]) {
-            pitch_core::TranscribedNote& earlier = kept[*last_of_pitch[note.pitch]];
-            const std::uint64_t reach = earlier.end_ms > std::numeric_limits<std::uint64_t>::max() - merge_gap_ms
-                                            ? std::numeric_limits<std::uint64_t>::max()
-                                            : earlier.end_ms + merge_gap_ms;
-            if (note.start_ms <= reach) {
+            // The last note has priority; when it is out of reach, a longer
+            // note that began before it may still be sounding.
+            std::size_t target = *last_of_pitch[note.pitch];
+            if (note.start_ms > reach_of(target)) {
+                target = *latest_end_of_pitch[note.pitch];
+            }
+            if (note.start_ms <= reach_of(target)) {
                 const std::size_t first = cursor == 0 ? 0 : cursor - 1;
                 const std::size_t last = std::min(cursor + 1, frames - 1);
                 const AttackPeak peak = attacks_peak_frame(note.pitch, first, last, activations);
@@ -108,7 +128,8 @@
                 const bool own_attack =
                     level >= own_attack_activation || (level > 0.0F && level >= own_attack_share * around);
                 if (!own_attack) {
-                    earlier.end_ms = std::max(earlier.end_ms, note.end_ms);
+                    kept[target].end_ms = std::max(kept[target].end_ms, note.end_ms);
+                    track_latest_end(target);
                     continue;
                 }
             }
@@ -117,6 +138,7 @@
         kept.push_back(std::move(note));
         if (tracked) {
             last_of_pitch[kept.back().pitch] = kept.size() - 1;
+            track_latest_end(kept.size() - 1);
         }
     }
     return kept;
